When a thumbnail PNG cannot be written, the returned sentence often stops at "Could not write the thumbnail" and the path. A full disk or a failed rename then looks the same as any other trouble, and the user cannot tell what to put right. Each such sentence should end with the actual reason, and a failed write should still leave no temporary file behind. libpng also prints its own errors and warnings to stderr, even for a damaged PNG in the cache that merely counts as a miss. That output should stop. Successful writes and cache lookups should give the same results as today.

WriteAtomically can fail in five ways: mkstemp, fdopen, the libpng writing, fclose and rename. At present mkstemp, fdopen and a failed fclose after good writing return ErrnoText, which ends with strerror's text. A libpng failure or a failed rename returns "Could not write the thumbnail " and the target, with nothing after it. FrameMaker puts what Store and StoreFailure return into result.CacheError, so that bare sentence is all the rest of the program learns.

The lost reason matters most on a full disk. The failure note is a PNG of one pixel, so it probably fits in the stdio buffer and the disk error only appears at fclose, where the reason is kept. A real picture of 256 by 144 has 110592 bytes of pixels and usually compresses to more than one buffer, so fwrite fails inside libpng while the rows are being written. The same full disk therefore gives a useful sentence for the small file and a bare one for the large file.

The cause is in WritePng. It passes three null pointers to png_create_write_struct, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps to the setjmp, and WritePng then returns only false. By the time WriteAtomically sees that false, the message is gone. Even that message would not help much, because libpng's own stdio writer reports a generic write error and not the cause that errno holds.

ReadPngKeys has the same null handlers, and there the printing is plain noise. A file in the cache that is not a valid PNG makes it return false, which its comment says KeysMatch treats as no match. Nevertheless libpng prints a line for it on stderr, and it does the same with warnings about files that other programs wrote.

There is also a smaller fault in the fdopen branch. It calls close and unlink first and builds the ErrnoText sentence afterwards, so errno may by then belong to one of those two calls. The sentence has a reason, but it can be the wrong one. Since the aim is that every sentence carries the true reason, this branch belongs to the same work.

For libpng I use its own mechanism: an error function and an error pointer given at creation. KeepPngError copies the message into a PngTrouble and then calls png_longjmp. The jump is necessary, because libpng falls back to its default handler, which prints, when a custom error function returns. The copy is necessary too, because libpng may build the message in a buffer on its own stack, and that buffer is gone after the jump.

PngTrouble holds a fixed char array and not a std::string. The handler runs just before a long jump, and the existing rule is that nothing with a destructor may live in that stretch. The object itself lives in WriteAtomically, outside the function that calls setjmp, so its contents are well defined after the jump. The array has 160 bytes and snprintf cuts anything longer, which is ample for libpng's messages and strerror's texts.

To get the operating system's reason I replace png_init_io with png_set_write_fn and a small WriteBytes. It calls fwrite, and on a short count it calls png_error with strerror(errno) straight away. The system's text then travels the same route as libpng's own messages, so WriteAtomically has one place to look. I considered reading errno in WriteAtomically after WritePng returns false, but a libpng error that is not about writing leaves errno at some unrelated value, and the sentence would then be misleading. The I/O pointer stays the FILE pointer, so libpng's default flush function, which expects exactly that, keeps working.

When one of the two libpng structs cannot be created, there may be no error message at all. PngTrouble therefore starts with the text "libpng could not start", and any real error overwrites it. That way the sentence never ends in a colon with nothing behind it, and WritePng needs no extra branch.

In WriteAtomically each failure now gets its own exit, and after mkstemp has succeeded each exit has to remove the temporary file, but only after errno has been read. Repeating that order by hand is how the fdopen branch went wrong. I put the file into a TemporaryFile class whose destructor closes and unlinks it unless the rename has succeeded. A return statement builds its string before local objects are destroyed, so the order is right by construction. Only the fdopen branch needs care, because its raw handle has to be closed explicitly, and it builds the sentence first.

I keep the wording of the existing sentences. The mkstemp, fdopen and fclose failures still name the temporary file, as they do now, while libpng and rename failures still name the target and gain a colon and the reason. If the writing fails and fclose fails as well, libpng's message wins, since it describes the first thing that went wrong. On success the result is still an empty string, and the PNG settings are untouched.

Two examples show the difference. Suppose the target /c/large/a.png is a directory, so that rename fails with EISDIR. The present lines return "Could not write the thumbnail /c/large/a.png", and the new ones return "Could not write the thumbnail /c/large/a.png: Is a directory". Suppose instead the disk fills while the rows are written. The present lines return the same bare sentence and print a libpng line on stderr, and the new ones return the sentence ending in ": No space left on device" and print nothing.

On the reading side ReadPngKeys gets the same two handlers but a null error pointer, because nobody wants the text of a mere miss. KeepPngError therefore checks the pointer before it copies. The return value stays false for a damaged file, so callers see the same miss as before, only without the line on stderr. Warnings go to a function that does nothing in both directions.

A test can pin down the rename case without special privileges: create a directory at LargePath, call Store, and check that the sentence ends with strerror(EISDIR) and that no temporary file remains beside it. A second test can lower the file size limit, with its signal ignored, store a picture of noise and expect strerror(EFBIG) at the end. A third can put plain text at LargePath, capture stderr, and check that Find returns nullopt and that the captured text is empty. The tests for successful stores should need no change.

@@ -27,8 +27,8 @@
     std::string Key, Value;
 };
 
-// Closes the file when a FilePtr goes out of scope. WriteAtomically releases it instead, to check
-// fclose's result itself.
+// Closes the file when a FilePtr goes out of scope. TemporaryFile::Close releases it instead, to
+// check fclose's result itself.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -66,23 +66,52 @@
     return {};
 }
 
+// Why libpng gave up. The first text stands when it fails without an error message, as when its
+// structs cannot be made. A plain array, since it is filled right before a long jump.
+struct PngTrouble {
+    char Message[160] = "libpng could not start";
+};
+
+// libpng's error function: keeps the message in the PngTrouble given at creation, if any, and jumps
+// back to the setjmp. It must not return, or libpng would print the message to stderr.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    // Copied, because libpng may have built the message on its own stack.
+    if (auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png)))
+        std::snprintf(trouble->Message, sizeof(trouble->Message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning function: a warning changes no result here, and by default it goes to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// libpng's write function. Its own one reports every failure with the same words; this one gives
+// the system's reason, read from errno straight after fwrite.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, out) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by a long jump: nothing with a destructor lives between setjmp and the
-// calls that may jump, so these two stay plain.
-bool WritePng(std::FILE* out, const unsigned char* rgba, int width, int height, int channels, const Text* texts, int count) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// calls that may jump, so these two stay plain. When WritePng returns false, trouble says why.
+bool WritePng(std::FILE* out, const unsigned char* rgba, int width, int height, int channels, const Text* texts, int count,
+              PngTrouble& trouble) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepPngError, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // If either allocation fails, false is returned before anything is written.
+    // If either allocation fails, false is returned before anything is written, and trouble keeps
+    // its first text unless libpng gave a message.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // On a libpng error, control comes back here with a nonzero value. The structs are freed and
-    // false is returned; the caller removes the partial file.
+    // On a libpng error, control comes back here with a nonzero value, after KeepPngError has
+    // filled trouble. The structs are freed and false is returned; the caller's TemporaryFile
+    // removes the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // No flush function is given: libpng's own one works on the FILE passed here.
+    png_set_write_fn(png, out, WriteBytes, nullptr);
     // Eight bits per channel. channels 4 gives RGBA, used by the one-pixel failure note; any other
     // value gives RGB.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -109,7 +138,8 @@
 // The text keys before the pixels of the PNG at path, into found (key=value\n ...); false when it
 // is not a readable PNG.
 bool ReadPngKeys(std::FILE* in, std::string& found) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No PngTrouble: a damaged PNG in the cache is only a miss, so its message is dropped.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -148,33 +178,64 @@
            keys.find("\nThumb::MTime=" + std::to_string(mtime) + "\n") != std::string::npos;
 }
 
+// The file a PNG is written to before it takes the target's name. It lies in the target's folder,
+// so rename stays on one file system and replaces the target in one step. The destructor removes
+// it unless Rename succeeded; a sentence being returned is made before that, while errno still
+// belongs to the call that failed. Open, Close and Rename return "" or such a sentence.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        out_.reset();
+        if (made_) unlink(name_.c_str());
+    }
+
+    std::FILE* Out() const { return out_.get(); }
+
+    std::string Open() {
+        // mkstemp replaces the six X with a unique suffix and opens the file.
+        const int handle = mkstemp(name_.data());  // 0600
+        if (handle < 0) return ErrnoText("write the thumbnail", name_);
+        made_ = true;
+        out_.reset(fdopen(handle, "wb"));
+        if (out_) return {};
+        const std::string error = ErrnoText("write the thumbnail", name_);  // before close can change errno
+        close(handle);
+        return error;
+    }
+
+    // Checked on its own, because buffered bytes, such as the end of the PNG, may fail only when
+    // flushed.
+    std::string Close() {
+        if (std::fclose(out_.release()) != 0) return ErrnoText("write the thumbnail", name_);
+        return {};
+    }
+
+    std::string Rename() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) return ErrnoText("write the thumbnail", target_);
+        made_ = false;  // the temporary name is gone
+        return {};
+    }
+
+private:
+    std::string target_, name_;
+    FilePtr out_;
+    bool made_ = false;
+};
+
 // Writes the PNG under a temporary name in the target's folder, then renames it over the target.
+// "" or a sentence that ends with the reason.
 std::string WriteAtomically(const std::string& target, const unsigned char* pixels, int width, int height, int channels,
                             const std::vector<Text>& texts) {
-    // mkstemp replaces the six X with a unique suffix and opens the file. It lies in the target's
-    // folder, so rename stays on one file system and replaces the target in one step.
-    std::string temporary = target + ".XXXXXX";
-    const int handle = mkstemp(temporary.data());  // 0600
-    if (handle < 0) return ErrnoText("write the thumbnail", temporary);
-    FilePtr out(fdopen(handle, "wb"));
-    if (!out) {
-        close(handle);
-        unlink(temporary.c_str());
-        return ErrnoText("write the thumbnail", temporary);
-    }
-    const bool written = WritePng(out.get(), pixels, width, height, channels, texts.data(), static_cast<int>(texts.size()));
-    // fclose is checked on its own, because buffered bytes, such as the end of the PNG, may fail
-    // only when flushed.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
-        // Only a failed close leaves an errno that belongs to this file; a libpng or rename
-        // failure gets the plain sentence.
-        const std::string error = written && !closed ? ErrnoText("write the thumbnail", temporary)
-                                                     : "Could not write the thumbnail " + target;
-        unlink(temporary.c_str());
-        return error;
-    }
-    return {};
+    TemporaryFile temporary(target);
+    if (std::string error = temporary.Open(); !error.empty()) return error;
+    PngTrouble trouble;
+    if (!WritePng(temporary.Out(), pixels, width, height, channels, texts.data(), static_cast<int>(texts.size()), trouble))
+        return "Could not write the thumbnail " + target + ": " + trouble.Message;
+    if (std::string error = temporary.Close(); !error.empty()) return error;
+    return temporary.Rename();
 }
 
 std::vector<Text> Keys(const std::string& path, std::int64_t mtime, std::int64_t size) {
